Several clip file tests accept an error message that sends the author to the wrong place. The single-mistake cases for a non-numeric field, a bad channel letter, a channel given twice, a malformed key, a bad interpolation and missing keys check the reason but not the curve. The case with a wrong second curve checks the curve but not the reason. The test of a file with several mistakes only counts newlines. These tests should fail unless each mistake is reported against its own file and curve or event, including when correct entries come before it.

The parser promises one line per problem, each starting with the source and naming the curve or event at fault. Somebody who edits clips by hand depends on that promise, because a reason without a place is of little use in a file with many curves. The tests are what holds the parser to it, so I start by asking which wrong messages they would let through.

FailWithOneLineNamingFileAndCurve makes two checks on the content of the message. It requires the error to start with "anim/bad.json: ", and it requires c.expected to occur somewhere in the text. The curve is therefore checked only when the case happens to include it in expected. Despite the name of the test, nothing notices when a case leaves it out.

Six cases do leave it out: the string field Swatch.label, the channel letter q, the channel given twice, the key of three numbers, the interpolation "cubic" and the empty keys array. Their expected texts hold a reason such as "gives its channel twice" and no curve. The case with Swatch.nope has the opposite gap, since it expects curves[1] "Swatch.nope" but says nothing of why that curve is refused.

Take the target localScale.q as an example. Suppose the parser answered with anim/bad.json: curves[5] "localPosition": channel 'q' does not exist. Under the present lines, the search for the prefix gives 0, the search for the reason finds it, and the text has no newline, so the case passes although the message blames a curve that the input does not contain. With the place checked as well, the message has to start with anim/bad.json: curves[0] "localScale.q", so the search at position 0 gives npos and the case fails.

The simplest repair would be to write the curve into expected for those six cases. I decide against it because expected is one contiguous string, so I would also have to fix the words between the curve and the reason. For "gives its channel twice" or "needs \"keys\"" those words are not pinned today, and the tests have no need to dictate them. Two separate texts, one for the place and one for the reason, leave that joint free.

So BadClip gets a fourth member, where, which is null by default. Cases that describe a mistake of the file as a whole stay as they are, and so do cases whose expected text already begins with the curve or event and goes on to the reason. I do not split the latter, because their single string also pins that the reason follows the curve directly, and splitting it would weaken the check.

In the test body I build one start string, which is the prefix plus where when there is one. The error must begin with start, and the reason must be found after it. Searching from start.size() states that order directly, also for Swatch.label, whose reason repeats the name of the field: the place and the reason have to be two separate parts of the message. For a case without where, start is just the prefix, so the new checks ask for at least as much as the present ones.

The test with several mistakes is weaker still. Its one check on the text is that it contains two newlines. Three lines that all complain about the misspelt key "lenght" would pass, and so would three lines without any file name. The bad target Nope.x and the event at -1 could go unreported as long as the count happened to be right.

For that test I want a helper that splits the error into lines and takes the list of mistakes. It compares the two counts, requires the file prefix on each line, and requires each mistake to occur in exactly one line. With three lines about "lenght", the count of lines that hold curves[0] "Nope.x" is 0 instead of 1, and the test fails with the whole error printed. I keep the newline count beside it, because std::getline does not report a trailing newline as an additional line.

The helper does not fix the order of the lines. Whether unknown keys come before curves is a detail of how the parser walks the file, and the contract does not mention it. For the event at -1 I expect only events[0], since the exact wording for a negative time is not something I can take from the other cases.

Indices need attention too. A parser that always wrote curves[0] would be caught by very few inputs, and the event cases near the end of the table use a single event. I therefore add cases in which a correct entry comes first: keys running backwards in a second curve, a second curve without keys, a second event past the length, and a second event without a function. Their reasons repeat wording that the table already expects for the first entry, so they ask for no new message text.

A further test combines both concerns. It has four curves, of which the second and fourth are wrong, and two events, of which the second lacks its function. Exactly three lines should come out, naming curves[1], curves[3] and events[1]. The correct entries should produce no line but should still be counted in the index. I give the bad event a missing function and not a time past the end, because the length check probably depends on the length worked out from the rest of the file, and I do not want this test to rest on when that happens.

Tests that use Swatch fields call Swatch::staticType() first so that the type is registered, and the new test does the same. Without it, Swatch.fill could be refused as an unknown type when the test runs alone, which would add a line that has nothing to do with the intended mistakes.

What remains is small. Splitting lines needs std::istringstream, hence the sstream header, while std::count_if comes from algorithm, which is already included. The prefix now appears in several checks, so it becomes one constant next to parse(), which supplies the same label. The parser itself needs no change: the new expectations follow its documented contract and the message forms that the neighbouring cases already pin.

@@ -7,6 +7,7 @@
 #include "engine/core/type_info.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace eng::test {
 namespace {
@@ -15,6 +16,34 @@
 // that the error checks below look for.
 std::shared_ptr<AnimationClip> parse(const std::string& text, std::string& error) {
     return AnimationClip::parse(text, "anim/bad.json", "bad", error);
+}
+
+// What each line of an error starts with: the label that parse() above hands to the clip parser.
+const std::string kErrorPrefix = "anim/bad.json: ";
+
+std::vector<std::string> linesOf(const std::string& error) {
+    std::vector<std::string> lines;
+    std::istringstream in(error);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks that an error has as many lines as there are mistakes, that each line starts with the
+// file, and that each mistake is named by exactly one line. The order of the lines is left open.
+void expectOneLineEach(const std::string& error, const std::vector<std::string>& mistakes) {
+    const std::vector<std::string> lines = linesOf(error);
+    EXPECT_EQ(lines.size(), mistakes.size()) << error;
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind(kErrorPrefix, 0), 0u) << "a line without the file: " << line;
+    for (const std::string& mistake : mistakes) {
+        const auto namesIt = [&](const std::string& line) {
+            return line.find(mistake, kErrorPrefix.size()) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesIt), 1)
+            << "lines naming " << mistake << " in:\n"
+            << error;
+    }
 }
 
 TEST(ClipFile, ReadsTargetsChannelsKeysAndEvents) {
@@ -79,7 +108,10 @@
 struct BadClip {
     const char* what;
     const char* text;
-    const char* expected; // after "anim/bad.json: "
+    const char* expected; // after "anim/bad.json: " and, when it is given, after where
+    // The curve or event at fault, directly after "anim/bad.json: ". Null for a mistake of the file
+    // as a whole, and when expected itself begins with the curve or event.
+    const char* where = nullptr;
 };
 
 // Parsing needs no world, so this fixture is a bare parameterised test and not an AnimWorld.
@@ -90,8 +122,11 @@
     const BadClip& c = GetParam();
     std::string error;
     EXPECT_FALSE(parse(c.text, error)) << c.what;
-    EXPECT_EQ(error.rfind("anim/bad.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << "\n got: " << error;
+    // The right reason given for the wrong curve is a failure too, so the place is checked first and
+    // the reason is looked for behind it.
+    const std::string start = c.where ? kErrorPrefix + c.where : kErrorPrefix;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << c.what << "\n got: " << error;
+    EXPECT_NE(error.find(c.expected, start.size()), std::string::npos) << c.what << "\n got: " << error;
     // Messages are joined by newlines with none at the end, so 0 means exactly one line.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << c.what << ": one mistake, one line:\n"
                                                                << error;
@@ -111,17 +146,17 @@
                 "curves[0] \"Panel:Swatch.colour\": component type 'Swatch' has no field 'colour'"},
         BadClip{"field that is not a number",
                 R"({ "curves": [ { "target": "Swatch.label", "keys": [[0, 0]] } ] })",
-                "field 'Swatch.label' is a string, not a number"},
+                "field 'Swatch.label' is a string, not a number", "curves[0] \"Swatch.label\""},
         BadClip{"unknown property", R"({ "curves": [ { "target": "Panel:position", "keys": [[0, 0]] } ] })",
                 "curves[0] \"Panel:position\": unknown property 'position'"},
         BadClip{"channel out of range",
                 R"({ "curves": [ { "target": "Swatch.fill", "channel": 2, "keys": [[0, 0]] } ] })",
                 "curves[0] \"Swatch.fill\": channel 2 does not exist"},
         BadClip{"bad channel letter", R"({ "curves": [ { "target": "localScale.q", "keys": [[0, 0]] } ] })",
-                "channel 'q' does not exist"},
+                "channel 'q' does not exist", "curves[0] \"localScale.q\""},
         BadClip{"channel twice",
                 R"({ "curves": [ { "target": "localScale.x", "channel": 1, "keys": [[0, 0]] } ] })",
-                "gives its channel twice"},
+                "gives its channel twice", "curves[0] \"localScale.x\""},
         BadClip{"vector keyed with numbers",
                 R"({ "curves": [ { "target": "localPosition", "keys": [[0, 1]] } ] })",
                 "curves[0] \"localPosition\": keys[0]: the property has 3 channels"},
@@ -130,12 +165,14 @@
                 "curves[0] \"Swatch.fill\": keys[2]: time 0.5 goes backwards"},
         BadClip{"key of three numbers",
                 R"({ "curves": [ { "target": "Swatch.fill", "keys": [[0, 0, 1]] } ] })",
-                "keys[0]: expected [time, value] or [time, value, inTangent, outTangent]"},
+                "keys[0]: expected [time, value] or [time, value, inTangent, outTangent]",
+                "curves[0] \"Swatch.fill\""},
         BadClip{
             "bad interpolation",
             R"({ "curves": [ { "target": "Swatch.fill", "interpolation": "cubic", "keys": [[0, 0]] } ] })",
-            "\"interpolation\" must be"},
-        BadClip{"no keys", R"({ "curves": [ { "target": "Swatch.fill", "keys": [] } ] })", "needs \"keys\""},
+            "\"interpolation\" must be", "curves[0] \"Swatch.fill\""},
+        BadClip{"no keys", R"({ "curves": [ { "target": "Swatch.fill", "keys": [] } ] })", "needs \"keys\"",
+                "curves[0] \"Swatch.fill\""},
         BadClip{"event past the end", R"({ "length": 1, "events": [ { "time": 2, "function": "Ping" } ] })",
                 "events[0] 'Ping': time 2"},
         BadClip{"event without function", R"({ "events": [ { "time": 0 } ] })",
@@ -144,7 +181,23 @@
         BadClip{"only the second curve is wrong",
                 R"({ "curves": [ { "target": "Swatch.fill", "keys": [[0, 0]] },
                                  { "target": "Swatch.nope", "keys": [[0, 0]] } ] })",
-                "curves[1] \"Swatch.nope\""}));
+                "component type 'Swatch' has no field 'nope'", "curves[1] \"Swatch.nope\""},
+        // A correct entry comes first in these, so an index that is always 0 fails.
+        BadClip{"keys backwards in the second curve",
+                R"({ "curves": [ { "target": "Swatch.fill", "keys": [[0, 0], [1, 1]] },
+                                 { "target": "localScale.x", "keys": [[0, 0], [1, 1], [0.5, 2]] } ] })",
+                "keys[2]: time 0.5 goes backwards", "curves[1] \"localScale.x\""},
+        BadClip{"no keys in the second curve",
+                R"({ "curves": [ { "target": "Swatch.fill", "keys": [[0, 0]] },
+                                 { "target": "Light:active", "keys": [] } ] })",
+                "needs \"keys\"", "curves[1] \"Light:active\""},
+        BadClip{"second event past the end",
+                R"({ "length": 1, "events": [ { "time": 0.5, "function": "Hit" },
+                                              { "time": 2, "function": "Ping" } ] })",
+                "time 2", "events[1] 'Ping'"},
+        BadClip{"second event without function",
+                R"({ "events": [ { "time": 0, "function": "Ping" }, { "time": 0 } ] })",
+                "needs a \"function\"", "events[1]"}));
 
 // Three separate mistakes: the misspelt key, the target "Nope.x" and the event at -1. Parsing goes
 // on after each one, and three lines joined by newlines contain two newline characters.
@@ -154,6 +207,23 @@
                             "events": [ { "time": -1, "function": "Ping" } ] })",
                        error));
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << error;
+    // The count alone would accept one mistake reported three times.
+    expectOneLineEach(error, {"unknown key \"lenght\"", "curves[0] \"Nope.x\"", "events[0]"});
+}
+
+// Correct curves and events stand among the wrong ones. They get no line of their own, but they
+// count in the index, which is the place in the file.
+TEST(ClipFile, ReportsMistakesAtTheirPlaceInTheFile) {
+    (void)Swatch::staticType();
+    std::string error;
+    EXPECT_FALSE(parse(R"({ "curves": [ { "target": "Swatch.fill", "keys": [[0, 0]] },
+                                        { "target": "Swatch.nope", "keys": [[0, 0]] },
+                                        { "target": "localPosition.y", "keys": [[0, 0]] },
+                                        { "target": "localScale.q", "keys": [[0, 0]] } ],
+                            "events": [ { "time": 0, "function": "Hit" },
+                                        { "time": 0 } ] })",
+                       error));
+    expectOneLineEach(error, {"curves[1] \"Swatch.nope\"", "curves[3] \"localScale.q\"", "events[1]"});
 }
 
 TEST(ClipFile, LoadsThroughAssetsOncePerPathAndNamesMissingFiles) {
